Buttons, the panel, the clipboard and the speech bubble are stretched to the box they are drawn in, and their rounded corners and ink outlines stretch with them. A wide button gets flattened, oval corners, and its side edges are several times as thick as its top and bottom. The comment in `paintArt` already promises that corners keep the shorter side's radius, but they do not. These pictures should have circular corners and an outline of even thickness in a box of any shape, both sized by the shorter side. In a square box they should look as they do now.

The stretch branch of `paintArt` calls `cairo_scale(cr, w / 100.0, h / 100.0)` and then runs the art function. The comment above that call says the 100 units span the shorter side and that corners keep the shorter side's radius. The code does neither of these things. Each axis simply gets its own scale, and everything the art function builds afterwards is distorted by the ratio of the two.

Two separate things go wrong. The first is the path: the arcs of `roundedRect` are probably built in the current user space, so a circular corner comes out as an ellipse on screen. The second is the pen. Cairo shapes the pen with the transform in force at the time of the stroke, so `fillStroke` draws with an elliptical pen, and an edge's thickness depends on its direction.

Take `ui_button` in a box of 400 x 100. The scale is 4 across and 1 down, so the face's radius of 18 units becomes a corner 72 pixels wide and 18 pixels tall. The outline width of 3 units gives 12 pixels on the left and right edges and 3 pixels on the top and bottom. In a tall box the effect turns round: `ui_panel` at 200 x 800 has a scale of 2 by 8, so its radius of 10 becomes 20 by 80 pixels, and its outline is 4 pixels on the sides but 16 along the top.

What I want is to leave the positions of the edges where they are and to take the stretch out of the corners and the pen alone. The factors for that follow from the current transform. I measure how long one unit step along each axis is in device space, take the smaller length, and divide it by each of the two. For the 400 x 100 button that gives 0.25 across and 1 down. For the 200 x 800 panel it gives 1 across and 0.25 down.

`panelRect` applies those factors with `cairo_scale`, which makes the scale the same on both axes, and divides the rectangle's position and size by them, so the rectangle covers the same pixels as before. The radius is passed on unchanged and is therefore measured at the shorter side's scale. The button's face becomes a call of `roundedRect` with 16, 4, 368, 84 and radius 18, in a space where one unit is one pixel both ways. Its corners are then 18 by 18 pixels, and the panel's become 20 by 20. Cairo stores path points in device space as they are added, and a restore does not touch the path, so the shape survives when the transform goes back.

`panelFillStroke` does the same for the pen. It evens the scale around a plain `fillStroke`, so the button's outline is 3 pixels on all sides and the panel's is 4. The fill does not care about the changed transform, because the path is already fixed and the colour is solid. The restore also puts the earlier colour and line width back. That matters little here, since the shapes that follow in `button`, `clipboard` and `bubble` set their own colour or go through a helper that does.

I consider giving the art functions the box's width and height instead. That would change the signature of every function in the picture table, and the office painters, whose declarations in `office_painter.h` take no box size, would need wrappers. Reading the transform keeps the signature as it is. Changing `fillStroke` itself is another possibility, but pictures that are not stretched have no use for the extra work, and a separate name shows at the call which shapes follow this rule.

The lengths have to be measured with `std::hypot` rather than read from the diagonal of the matrix. A very large picture is probably painted straight into the caller's context, and that context may be turned. With a turn of 90 degrees the diagonal entries are zero although nothing is stretched, and a division by them would ruin the shape. The length of a transformed unit step is the same under any turn. Neither length can be zero as long as the box has a width and a height, which the painting code should have checked before it gets this far.

The radius still fits in its rectangle. Both factors are at most 1, so the rectangle handed to `roundedRect` is never smaller in units than the one in the art, and a radius that fitted before fits afterwards. In a square box both factors are 1, so the geometry is the same as today.

`button` has four rounded shapes: the rim, the face, the highlight and the clip for the hatching when it is locked. All of them have to change together. If the clip kept the oval corners while the face had round ones, the hatching would stop short of the face's corners. The bubble's tail is added after `panelRect` has restored the transform, so its three points still follow the box, while its two slanted sides are stroked with the same even pen as the body.

The comment in the stretch branch needs new wording, because its first half stays untrue even with the corners fixed: the 100 units span the box on both axes. It should say that and name the two helpers that hold corners and outlines to the shorter side's scale.

A test can pin this with `ui_button` painted at 400 x 100. The pixel at (40, 8) lies on the oval corner's ink outline today and should have the face colour, since the new corner ends at x = 34 and the outline's inner edge along the top is at y = 5.5. The pixel at (20, 50) is ink today, because the left outline runs from 10 to 22, and should also be face colour once the outline runs from 14.5 to 17.5. A tall `ui_panel` covers the other direction, and a square box should give the same picture as before.

@@ -46,6 +46,49 @@
     setColor(cr, line);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Factors that take a stretch back out of the current scale: the shorter side's axis keeps 1 and
+// the longer one gets the ratio of the two. A box of 400 x 100 gives 0.25 and 1, a square 1 and 1.
+struct EvenScale {
+    double x;
+    double y;
+};
+
+// Compares the lengths of one unit step along each axis in device space. Lengths are the same
+// under any turn, so a turned context does not count as a stretched one.
+EvenScale evenScale(cairo_t* cr) {
+    double acrossX = 1;
+    double acrossY = 0;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    double downX = 0;
+    double downY = 1;
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    const double across = std::hypot(acrossX, acrossY);
+    const double down = std::hypot(downX, downY);
+    const double shorter = std::min(across, down);
+    return {shorter / across, shorter / down};
+}
+
+// roundedRect for the pictures that stretch: the edges go where the stretched units put them, but
+// the radius is measured at the shorter side's scale, so the corners stay circular. The path is
+// fixed in device space as it is built and outlives the restore.
+void panelRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    const EvenScale even = evenScale(cr);
+    cairo_save(cr);
+    cairo_scale(cr, even.x, even.y);
+    roundedRect(cr, x / even.x, y / even.y, w / even.x, h / even.y, r);
+    cairo_restore(cr);
+}
+
+// fillStroke for the pictures that stretch: the pen takes the scale in force when it strokes, so
+// evening that scale out gives all sides the same thickness.
+void panelFillStroke(cairo_t* cr, Color fill, Color line, double width) {
+    const EvenScale even = evenScale(cr);
+    cairo_save(cr);
+    cairo_scale(cr, even.x, even.y);
+    fillStroke(cr, fill, line, width);
+    cairo_restore(cr);
 }
 
 // Adds to the path without painting. The new sub-path stops cairo_arc from drawing a straight line
@@ -234,12 +277,12 @@
     const Color face = locked ? Color{0.55f, 0.55f, 0.60f, 1.0f} : Color{0.99f, 0.62f, 0.20f, 1.0f};
     // The darker shape reaches down to y = 96 and the face drawn over it ends at 88, so a rim
     // shows below and makes the button look raised.
-    roundedRect(cr, 4, 10, 92, 86, 18);
+    panelRect(cr, 4, 10, 92, 86, 18);
     setColor(cr, detail::shade(face, 0.65f));
     cairo_fill(cr);
-    roundedRect(cr, 4, 4, 92, 84, 18);
-    fillStroke(cr, face, kInk, 3);
-    roundedRect(cr, 14, 10, 72, 22, 10);
+    panelRect(cr, 4, 4, 92, 84, 18);
+    panelFillStroke(cr, face, kInk, 3);
+    panelRect(cr, 14, 10, 72, 22, 10);
     setColor(cr, kWhite, 0.35f);
     cairo_fill(cr);
     if (locked) {
@@ -247,7 +290,7 @@
         cairo_save(cr);
         // The fill above consumed the outline, so the face's shape is built again for the clip.
         // The restore after the loop removes the clip.
-        roundedRect(cr, 4, 4, 92, 84, 18);
+        panelRect(cr, 4, 4, 92, 84, 18);
         cairo_clip(cr);
         // Each line leans 60 units to the right on its way up, so the loop starts far left of the
         // face to reach its upper left corner as well.
@@ -259,8 +302,8 @@
 }
 
 void clipboard(cairo_t* cr) {
-    roundedRect(cr, 6, 8, 88, 90, 6);
-    fillStroke(cr, Color{0.62f, 0.42f, 0.25f, 1.0f}, kInk, 2);
+    panelRect(cr, 6, 8, 88, 90, 6);
+    panelFillStroke(cr, Color{0.62f, 0.42f, 0.25f, 1.0f}, kInk, 2);
     cairo_rectangle(cr, 12, 14, 76, 80);
     setColor(cr, Color{0.99f, 0.98f, 0.94f, 1.0f});
     cairo_fill(cr);
@@ -268,18 +311,18 @@
     for (double y = 70; y < 92; y += 7) {
         line(cr, 18, y, 82, y, 0.8, Color{0.6f, 0.75f, 0.9f, 1.0f});
     }
-    roundedRect(cr, 32, 2, 36, 12, 3);
-    fillStroke(cr, Color{0.75f, 0.75f, 0.80f, 1.0f}, kInk, 1.5);
+    panelRect(cr, 32, 2, 36, 12, 3);
+    panelFillStroke(cr, Color{0.75f, 0.75f, 0.80f, 1.0f}, kInk, 1.5);
 }
 
 void bubble(cairo_t* cr) {
-    roundedRect(cr, 4, 4, 92, 74, 20);
+    panelRect(cr, 4, 4, 92, 74, 20);
     // The tail is a second, open sub-path in the same path: the fill closes it by itself, while
     // the stroke follows just its two slanted sides.
     cairo_move_to(cr, 30, 76);
     cairo_line_to(cr, 22, 96);
     cairo_line_to(cr, 48, 76);
-    fillStroke(cr, kWhite, kInk, 3);
+    panelFillStroke(cr, kWhite, kInk, 3);
 }
 
 void hand(cairo_t* cr) {
@@ -493,8 +536,8 @@
     {"ui_button_locked", [](cairo_t* cr) { button(cr, true); }, true},
     {"ui_panel",
      [](cairo_t* cr) {
-         roundedRect(cr, 2, 2, 96, 96, 10);
-         fillStroke(cr, Color{0.99f, 0.96f, 0.90f, 1.0f}, kInk, 2);
+         panelRect(cr, 2, 2, 96, 96, 10);
+         panelFillStroke(cr, Color{0.99f, 0.96f, 0.90f, 1.0f}, kInk, 2);
      },
      true},
     {"ui_clipboard", clipboard, true},
@@ -545,8 +588,9 @@
             line(cr, x, h, x + h, 0, 3, Color{0.1f, 0.1f, 0.1f, 0.6f});
         }
     } else if (e->stretch) {
-        // Scale so that the art's 100 units span the shorter side, and stretch
-        // the longer one: corners keep the shorter side's radius.
+        // Each axis has its own scale, so the art's 100 units span the box both ways. Rounded
+        // corners and their outlines go through panelRect and panelFillStroke, which hold them to
+        // the shorter side's scale.
         cairo_scale(cr, w / 100.0, h / 100.0);
         e->art(cr);
     } else {
